The print-dialog script tests break badly when the output they read is incomplete. If a setting, a control report, a report's member or a summary row is missing, the checks index into JSON that does not have it. The result is undefined behaviour or a bare exception, not a message about what is absent. The comparison of the two dialogs also passes over any control that the first run never reported. Missing values should show up as ordinary test failures that help find the cause, and every control shown at the end should have to be reported. The existing expectations must stay as strict as they are.

These tests read a child process's output as JSON and compare single values in it. The comparisons are fine while the output is complete. They go wrong when something is missing, which is exactly when a test should be most helpful. I want a missing value to behave like a wrong value: a failed check, with the rest of the binary still running.

The main cause is `operator[]` on a const `Json`. `ppd` is a `const Json&`, and `closes` and `alerts` are declared `const auto`, so indexing them picks the const overload. In nlohmann's library that overload does not insert a null for an absent key. The behaviour is undefined, and with assertions enabled the process aborts. On a value that is not an object at all, it throws a `type_error`. So `ppd["vantorel.print.PrintSettings.jobSuspend"]` is only safe if the setting was written, and whether it was written is the very thing under test.

The spool time has two such steps in one expression. The setting is looked up without a check, and then the result of `device::ReadPlainHexForm` is dereferenced without a check. That result is presumably an optional, so a malformed form leads to reading an empty one. I split this into three steps: fetch the setting and require a string, decode it, and require that the decoding succeeded. These have to be ASSERT checks, because the `jobSuspendKey` hash cannot be computed without the spool time.

For plain lookups I add a small helper, `MemberOrNull`, which returns the member or a null `Json`. `contains` answers false for anything that is not an object, so the helper also copes with null settings, which is what a run carries when it wrote none. A null never compares equal to a string or a number, so each existing `EXPECT_EQ` keeps its full strength. This matters for the second close, whose expected status is 0: a missing status must not pass as zero, and null does not.

I could use `at()` everywhere instead. It is well defined, but it throws, and the exception ends the test at the first gap, so the remaining expectations never run. It would also describe a missing control merely as a failed map lookup, which is already the weakness of `shown.at(325)`. I could also put an ASSERT on presence before every lookup, but that would double the length of the tests for little gain. I keep ASSERT for places where the next statement cannot work without the value.

Control reports get a second helper, `ShownMember`, built on the first. The run's `Shown` function has a form that takes a signature and an id, returns the last report of that control, and gives an empty object when there is none. The map form also holds the last report per control, so both read the same data. An unreported control therefore becomes an empty object, then a null member, then a failed comparison.

The round-trip comparison has a quieter gap. Its loop goes over the reports of the first run, so it can only compare what that run reported. Suppose the report of control 427 is lost in both runs without an error event: the loop simply never reaches 427 and the check passes. To close this I need the expected ids as data, and today they exist only inside the text of `kShowAll`. I keep them in an array, `kShownControls`, and generate the script text from it with `ShowAll`, so the list and the commands cannot drift apart. The generated commands are the same thirteen, in the same order.

With that array, the first run is checked to hold a report for every listed id. I leave the comparison loop running over everything the first run reported, not just over the array. Clicks and typing might produce reports of other controls as well, and narrowing the loop to thirteen ids would then weaken it. If the second run lacks a control, its side of the comparison is an empty object, which differs from the first run's report, and the message names the control.

The summary check needs its own guards, because it indexes an array by position. The code takes the first summary event, then its rows, then rows 1 and 2. If the event had only two rows, `summary[2]` would read past the end of a const array, which is undefined. With the new lines, `ASSERT_GE(summary.size(), 3u)` reports 2 against 3 and prints the run's output. I also require that a summary event exists and that its rows are an array, since a null in that place has no rows to index.

Two examples show the difference. If the settings lack `jobSuspend`, the present line evaluates an undefined lookup and may abort, while the new line compares null with "1", fails, and goes on. If the run is complete, nothing changes: control 425 in the second dialog still has to read "Untitled-v2", the closes still have to give -9530 and 0, and the PIN hash is still computed from "00007" followed by the decoded spool time.

The changes stay within the tests and touch no program behaviour, so no caller elsewhere is affected. All the scripts send the same commands as before. The only new expectations are about presence, and a complete run already meets them, because the existing comparisons rely on those values. I also attach the printed output to the alert count, as the close count already does, so that a wrong number of alerts can be diagnosed from the failure itself.

@@ -6,12 +6,29 @@
 namespace jctest {
 namespace {
 
-// Thirteen show commands that the first run and the next run both end with, so each control's
+// The controls that the first run and the next run both show at the end, so each control's
 // report can be compared by its id.
-constexpr const char* kShowAll =
-    "show 'psjc' 50\nshow 'psjc' 110\nshow 'psjc' 210\nshow 'psjc' 225\nshow 'psjc' 227\n"
-    "show 'psjc' 300\nshow 'psjc' 315\nshow 'psjc' 317\nshow 'psjc' 325\nshow 'psjc' 327\n"
-    "show 'psjc' 415\nshow 'psjc' 425\nshow 'psjc' 427\n";
+constexpr int kShownControls[] = {50, 110, 210, 225, 227, 300, 315, 317, 325, 327, 415, 425, 427};
+
+// One show command for each of kShownControls, in order.
+std::string ShowAll() {
+  std::string script;
+  for (const int id : kShownControls) script += "show 'psjc' " + std::to_string(id) + "\n";
+  return script;
+}
+
+// The member `name` of `object`; null when it has none or is no object. A null equals no text
+// and no number, so a check of a missing value fails, where operator[] of a const Json would be
+// undefined.
+Json MemberOrNull(const Json& object, const std::string& name) {
+  if (!object.contains(name)) return Json();
+  return object.at(name);
+}
+
+// The member `name` of the last report of control `id`; null when the run has no such report.
+Json ShownMember(const DialogRun& run, int id, const std::string& name) {
+  return MemberOrNull(run.Shown("psjc", id), name);
+}
 
 TEST_F(JobControlScriptTest, TheNextDialogShowsWhatTheLastOneWrote) {
   // A lock is clicked right after each of 315, 325 and 425 is typed. The typed "-v2" is added to
@@ -27,36 +44,43 @@
                               "type 'psjc' 425 -v2\n"
                               "click 'psjc' 427\n"
                               "print\n" +
-                              kShowAll);
+                              ShowAll());
   ASSERT_EQ(first.exit_status, 0) << first.Printed();
   EXPECT_TRUE(first.Of("error").empty()) << first.Printed();
-  const Json& ppd = first.settings["ppd"];
+  const Json ppd = MemberOrNull(first.settings, "ppd");
+  ASSERT_TRUE(ppd.is_object()) << first.Printed();
   // Retention choice 2 (clicked on 210) is written as the device digit "1".
-  EXPECT_EQ(ppd["vantorel.print.PrintSettings.jobSuspend"], "1");
+  EXPECT_EQ(MemberOrNull(ppd, "vantorel.print.PrintSettings.jobSuspend"), "1");
   // The spool time is stored as a plain hex form, and the jobSuspendKey hash is checked against
   // it.
-  const std::string spool_time = *device::ReadPlainHexForm(ppd["vantorel.print.PrintSettings.spoolTime"].get<std::string>());
-  // The PIN "7" is padded to five digits before the spool time is appended: "00007" + spool_time.
-  EXPECT_EQ(ppd["vantorel.print.PrintSettings.jobSuspendKey"], device::Md5HexForm("00007" + spool_time));
+  const Json spool_form = MemberOrNull(ppd, "vantorel.print.PrintSettings.spoolTime");
+  ASSERT_TRUE(spool_form.is_string()) << "spool time: " << spool_form;
+  const auto spool_time = device::ReadPlainHexForm(spool_form.get<std::string>());
+  ASSERT_TRUE(spool_time) << "not a plain hex form: " << spool_form;
+  // The PIN "7" is padded to five digits before the spool time is appended: "00007" + spool time.
+  EXPECT_EQ(MemberOrNull(ppd, "vantorel.print.PrintSettings.jobSuspendKey"),
+            device::Md5HexForm("00007" + *spool_time));
   // The settings JSON holds the lock bits as a decimal string. 0x100 is the password lock and
   // 0x10000 the job name lock (as in the settings tests), leaving 0x10 for the lock clicked after
   // the login name.
-  EXPECT_EQ(ppd["vantorel.print.PrintSettings.holdButton"], std::to_string(0x10 + 0x100 + 0x10000));
+  EXPECT_EQ(MemberOrNull(ppd, "vantorel.print.PrintSettings.holdButton"), std::to_string(0x10 + 0x100 + 0x10000));
 
   // No secret appears in what print-dialog prints: a secret field shows one bullet a character.
   for (const char* secret : {"hunter2", "jsmith"}) EXPECT_EQ(first.Printed().find(secret), std::string::npos) << secret;
   // Bullet counts match the typed lengths: 7 for "hunter2", 1 for the PIN "7", 6 for "jsmith".
+  EXPECT_EQ(ShownMember(first, 325, "text"), "\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+  EXPECT_EQ(ShownMember(first, 225, "text"), "\u2022");
+  EXPECT_EQ(ShownMember(first, 315, "text"), "\u2022\u2022\u2022\u2022\u2022\u2022");
+  // The comparison below goes over the reports of this run, so none may be missing here.
   const auto shown = first.Shown("psjc");
-  EXPECT_EQ(shown.at(325)["text"], "\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
-  EXPECT_EQ(shown.at(225)["text"], "\u2022");
-  EXPECT_EQ(shown.at(315)["text"], "\u2022\u2022\u2022\u2022\u2022\u2022");
+  for (const int id : kShownControls) EXPECT_EQ(shown.count(id), 1u) << "no report of control " << id;
 
   // The second dialog starts from only what the first run wrote, so equal reports show the
   // settings round-trip through the JSON.
-  const DialogRun next = Run(std::string("open JobControl\n") + kShowAll, first.settings);
+  const DialogRun next = Run("open JobControl\n" + ShowAll(), first.settings);
   ASSERT_EQ(next.exit_status, 0) << next.Printed();
-  for (const auto& [id, report] : first.Shown("psjc")) EXPECT_EQ(next.Shown("psjc").at(id), report) << "control " << id;
-  EXPECT_EQ(next.Shown("psjc").at(425)["text"], "Untitled-v2");
+  for (const auto& [id, report] : shown) EXPECT_EQ(next.Shown("psjc", id), report) << "control " << id;
+  EXPECT_EQ(ShownMember(next, 425, "text"), "Untitled-v2");
 }
 
 // Control 425 starts as "Untitled". Eight backspaces (key code 8) leave it empty, and the first
@@ -71,11 +95,11 @@
   ASSERT_EQ(run.exit_status, 0) << run.Printed();
   const auto closes = run.Of("close");
   ASSERT_EQ(closes.size(), 2u) << run.Printed();
-  EXPECT_EQ(closes[0]["status"], -9530);
-  EXPECT_EQ(closes[1]["status"], 0);
+  EXPECT_EQ(MemberOrNull(closes[0], "status"), -9530);
+  EXPECT_EQ(MemberOrNull(closes[1], "status"), 0);
   const auto alerts = run.Of("alert");
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]["text"], "Please enter 'User Name' and 'Job Name'.");
+  ASSERT_EQ(alerts.size(), 1u) << run.Printed();
+  EXPECT_EQ(MemberOrNull(alerts[0], "text"), "Please enter 'User Name' and 'Job Name'.");
 }
 
 TEST_F(JobControlScriptTest, SettingsFromJsonAreShown) {
@@ -93,17 +117,20 @@
                             "show 'psjc' 330\nshow 'psjc' 335\nshow 'psjc' 415\nsummary\n",
                             settings);
   ASSERT_EQ(run.exit_status, 0) << run.Printed();
-  const auto shown = run.Shown("psjc");
-  EXPECT_EQ(shown.at(210)["value"], 3);
-  EXPECT_EQ(shown.at(110)["value"], 3);
-  EXPECT_EQ(shown.at(120)["enabled"], true);
+  EXPECT_EQ(ShownMember(run, 210, "value"), 3);
+  EXPECT_EQ(ShownMember(run, 110, "value"), 3);
+  EXPECT_EQ(ShownMember(run, 120, "enabled"), true);
   // Authentication "0" selects control 330. The user number "4455" shows as four bullets.
-  EXPECT_EQ(shown.at(330)["value"], 1);
-  EXPECT_EQ(shown.at(335)["text"], "\u2022\u2022\u2022\u2022");
+  EXPECT_EQ(ShownMember(run, 330, "value"), 1);
+  EXPECT_EQ(ShownMember(run, 335, "text"), "\u2022\u2022\u2022\u2022");
   // userName is read from its plain hex form into 415.
-  EXPECT_EQ(shown.at(415)["text"], "Kim");
-  const auto summary = run.Of("summary").at(0)["rows"];
+  EXPECT_EQ(ShownMember(run, 415, "text"), "Kim");
+  const auto summaries = run.Of("summary");
+  ASSERT_FALSE(summaries.empty()) << run.Printed();
+  const Json summary = MemberOrNull(summaries[0], "rows");
+  ASSERT_TRUE(summary.is_array()) << run.Printed();
   // The rows checked are index 1 and index 2; row 0 is not checked here.
+  ASSERT_GE(summary.size(), 3u) << run.Printed();
   EXPECT_EQ(summary[1], Json::array({"Document Filing", "Custom Folder"}));
   EXPECT_EQ(summary[2], Json::array({"Retention", "Sample Print"}));
 }
